The region history operations return whether they changed the history, so that the window can be told, but the tests never check that a successful snapshot, undo or redo reports a change. Cover the reported results, including undo and redo at their limits.

SnapshotRegions, UndoRegions and RedoRegions each return whether they changed the history, and whoever calls them relies on that to tell the window what is available. ExpectAfterEachUndo calls UndoRegions and drops the result, then checks only the grid, the counts, the slot index and what CanUndo and CanRedo say. The calls on the fresh grids drop their results too. An undo that restores the right cells but returns false would pass these checks, while a window relying on the result would probably keep showing stale undo and redo commands.

In ExpectAfterEachUndo I compare the result with what CanUndo says just before the call. CanUndo has to be read first, because the undo that uses up the last step makes it false although that undo did change the history. An expected result in every Expect entry would also work, but it would repeat what the previous state already determines, and every list passed to the helper would need it. I also set the trace before the undo, so that a failed result names the entry it belongs to.

The helper covers only undo, so snapshot and redo need a case of their own. The edge worth pinning down is the full ring: the fifth snapshot in a row leaves UndoCount at 4, but it overwrites the oldest slot and moves SlotIndex from 0 to 1, so it must still report a change. An implementation that compared only the counts would get this wrong. The test should also cover undo and redo on a new picture, and a redo once the newest state is back, all of which must return false.

For example, take an undo with UndoCount at 1 that wrongly returns false. The helper accepts it today as long as the grid, counts, slot index and the answers of CanUndo and CanRedo match; with the comparison, CanUndo gives true beforehand and the check fails. With UndoCount at 0, CanUndo gives false, so the undo that does nothing has to return false as well.

@@ -47,11 +47,12 @@
   EXPECT_EQ(CanRedo(e.grids), want.redo_count > 0);
 }
 
-// Undoes once per entry, checking what each undo leaves.
+// Undoes once per entry, checking what each undo returns and leaves.
 void ExpectAfterEachUndo(Editing& e, std::initializer_list<Expect> wants) {
   for (const Expect& want : wants) {
-    UndoRegions(e.grids);
     SCOPED_TRACE(want.grid);
+    const bool can_undo = CanUndo(e.grids);
+    EXPECT_EQ(UndoRegions(e.grids), can_undo);
     Check(e, want);
   }
 }
@@ -179,5 +180,21 @@
   EXPECT_EQ(fresh.History.RedoCount, 1);
 }
 
+TEST(RegionHistory, EachOperationReportsWhetherItChangedTheHistory) {
+  Editing e;
+  EXPECT_FALSE(UndoRegions(e.grids));  // a new picture has nothing to undo
+  EXPECT_FALSE(RedoRegions(e.grids));  // nor to redo
+
+  // The fifth snapshot leaves UndoCount at 4 but still overwrites a slot.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SnapshotRegions(e.grids)) << i;
+  Check(e, {"0000000", 4, 0, 1});
+
+  EXPECT_TRUE(UndoRegions(e.grids));
+  Check(e, {"0000000", 3, 1, 0});
+  EXPECT_TRUE(RedoRegions(e.grids));
+  EXPECT_FALSE(RedoRegions(e.grids));  // already back at the newest state
+  Check(e, {"0000000", 4, 0, 1});
+}
+
 }  // namespace
 }  // namespace zentrik
